The Program benchmark compares the upgrader with dd, but the dd figure is skewed. The run that measures dd's own start also empties the file the copy has just written, so too much is subtracted. On top of that, any iteration whose start takes longer than its copy counts as one microsecond of copying, which distorts `dd_s` and `vs_dd`, most easily at the small image size. Please make the start measurement cover only the start, and let noise between iterations cancel out. If no copying time can be made out, both counters should read nan instead of an invented number.

`vs_dd` is meant to say how many times longer the upgrader takes than a plain `dd bs=64k` of the same payload. The divisor comes from `dd_seconds`, which times two commands: dd copying the payload into `dd.out`, and dd copying `/dev/null` into the same `dd.out`. The second is supposed to cost only dd's own start, and the difference is supposed to be the copying alone. Neither the second measurement nor the way the difference is used holds up.

The first fault is the shared output file. Without `conv=notrunc`, dd truncates an existing output file when it opens it. The start run comes directly after the copy, so it opens a `dd.out` that holds the whole payload and has to release it. The copy run never pays that cost, because the previous start run has left the file empty, or the file does not exist yet. The baseline therefore contains work that belongs to neither the start nor the copy, and that work grows with the image size.

Suppose the 32 MiB copy command takes 12 ms, a bare dd start takes 1 ms and releasing the old contents takes 2 ms. The present code computes 12 minus 3 and reports 9 ms of copying, although 11 ms is right. `vs_dd` then comes out too high, and the upgrader looks worse than it is. When both runs create their own file, the result is 12 minus 1, which is 11 ms.

The second fault is the clamp in `std::max(copy - start, 1e-6)`. It is applied in every iteration, before the values are summed in `dd_s`. Both commands include a shell and a process start, and for 1 MiB the copying itself is probably no longer than the jitter of those starts. A negative difference is then ordinary noise, but the clamp replaces it with a tiny positive number while positive noise passes through untouched. The sum is biased upwards, and averaging over more iterations does not remove the bias.

Take two iterations with copies of 2.0 ms each and starts of 1.5 ms and 2.3 ms. Today the differences become 0.5 ms and 0.001 ms, so `dd_s` is about 0.25 ms. The measurements really say 4.0 minus 3.8, which is 0.1 ms per iteration. With a single iteration it is worse: a copy of 1.9 ms, a start of 2.1 ms and an upgrader time of 5 ms give a divisor of one microsecond and a `vs_dd` of 5000. That figure says nothing about the upgrader.

To cure the first fault I remove `dd.out` before each of the two commands, outside the timed part, so that both open a file that does not exist. Running the start before the copy would not be enough, because the copy would then leave a full file for the next iteration's start to truncate. Two separate output files would not help either, since from the second iteration on the copy would truncate its own earlier output. Removing the file first makes both runs begin alike, and with the start run last, only an empty file remains afterwards.

To cure the second fault I keep the copy times and the start times in separate sums and subtract once, after the loop. Both sums cover the same number of runs, so dividing the difference by `n` still gives the mean per iteration, and noise in both directions cancels. Taking the smallest copy and the smallest start would also be steady, but it would set dd's best case against `program_s`, which is a total over all iterations. Sums on both sides keep the ratio consistent.

The summed difference can still be zero or negative, above all when the benchmark runs only a few iterations. No honest number exists then, so `dd_copy_alone` answers a quiet NaN. It carries through the division by `n` and through `program_s / dd_s`, so both counters show nan. I prefer this to leaving the counters out, because a reporter that expects the same set of counters from both sizes may not cope with a missing one. Anything that compares `vs_dd` with a goal should treat nan as no measurement, and whether such a script exists still has to be checked.

The iteration time stays `o.seconds`, and `program_s`, `gap` and `peak` are collected as before, so only the two dd counters change. Their values will differ from earlier recordings: for large images `dd_s` should rise somewhat and `vs_dd` should fall, without any change in the upgrader. The description at the top has to say that the start is subtracted over all iterations and when nan appears. `std::numeric_limits` also needs `<limits>`.

The timings cannot be asserted exactly, but the arithmetic can be checked by hand. Sums of 4.0 ms and 3.8 ms over two iterations must give 0.1 ms, and a start sum equal to or above the copy sum must give nan in both counters. For the file handling, it is enough to see that `dd.out` is absent before each command and empty after an iteration.

@@ -3,9 +3,10 @@
 //   peak_rss_kib   the process's peak resident set (goal: the two sizes
 //                  within 1 MiB of each other; the image streams through
 //                  one block buffer)
-//   dd_s, vs_dd    `dd bs=64k` of the same payload into a file (less
-//                  dd's own start), and the upgrader's time (check and
-//                  programming) over it
+//   dd_s, vs_dd    `dd bs=64k` of the same payload into a new file (less
+//                  dd's own start, subtracted over all iterations), and
+//                  the upgrader's time (check and programming) over it;
+//                  both nan when the copy takes no longer than the start
 //   feed_gap_s     the longest board-clock time between two watchdog
 //                  feeds (the chip's erase and write times move it)
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -111,13 +113,32 @@
     return std::chrono::duration<double>(steady::now() - t0).count();
 }
 
-// dd's copy of the payload, without the cost of starting it (a copy of
-// nothing).
-double dd_seconds(std::string const& image) {
-    std::string const out = std::string(" of=") + folder + "/dd.out bs=64k status=none";
-    double copy = seconds_of("dd if=" + image + ".payload" + out);
-    double start = seconds_of("dd if=/dev/null" + out);
-    return std::max(copy - start, 1e-6);
+// Sums over the same number of runs of each kind.
+struct dd_times {
+    double copy_s = 0;    // copies of the payload, dd's start included
+    double start_s = 0;   // copies of nothing: dd's start alone
+};
+
+// The output is removed first, outside the measured time: dd truncates a
+// file that is there, and releasing an earlier copy is no part of a run.
+double dd_into_new_file(std::string const& input) {
+    std::string const out = std::string(folder) + "/dd.out";
+    ::unlink(out.c_str());
+    return seconds_of("dd if=" + input + " of=" + out + " bs=64k status=none");
+}
+
+// Adds one run of each kind; the copy of nothing comes last and leaves an
+// empty file behind.
+void add_dd_runs(dd_times& total, std::string const& image) {
+    total.copy_s += dd_into_new_file(image + ".payload");
+    total.start_s += dd_into_new_file("/dev/null");
+}
+
+// The copying without the starts.  Single runs are too noisy to subtract
+// one by one, so this takes the sums; nan when they show no copying time.
+double dd_copy_alone(dd_times const& total) {
+    double const alone = total.copy_s - total.start_s;
+    return alone > 0 ? alone : std::numeric_limits<double>::quiet_NaN();
 }
 
 void Program(benchmark::State& state) {
@@ -127,7 +148,8 @@
     }
     auto const size = static_cast<std::size_t>(state.range(0)) << 20;
     std::string image = image_of(size);
-    double program_s = 0, dd_s = 0, gap = 0;
+    double program_s = 0, gap = 0;
+    dd_times dd;
     long peak = 0;
     for (auto _ : state) {
         outcome o = program_once(image, size);
@@ -135,15 +157,15 @@
             state.SkipWithError("programming failed");
             return;
         }
-        double d = dd_seconds(image);
+        add_dd_runs(dd, image);
         state.SetIterationTime(o.seconds);
         program_s += o.seconds;
-        dd_s += d;
         gap = std::max(gap, o.feed_gap_s);
         peak = std::max(peak, o.peak_rss_kib);
     }
     auto const n = static_cast<double>(state.iterations());
     state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    double const dd_s = dd_copy_alone(dd);
     state.counters["dd_s"] = dd_s / n;
     state.counters["vs_dd"] = program_s / dd_s;
     state.counters["feed_gap_s"] = gap;
